The pixel checks on the two rings leave part of the circle unlooked at. The progress ring is rendered only at a quarter, and its bottom-right quadrant is not sampled, so a stroke that runs too far still passes. The spinning ring's solid head is not followed into the last quarter of its turn. Both checks should cover all four quarters, so that such faults are caught.

The pixel part of the progress ring test renders one image, at a stroke end of 0.25, and samples three points: top right, which must be drawn, and bottom left and top left, which must be empty. The stroke runs clockwise from 12 o'clock, so the quadrant right after the drawn one is the bottom right, and that is the one with no check. It is also the first place an overlong stroke would reach. The value 0.75 set just above is only read back from the layer and is never looked at in a rendered image.

Suppose the renderer painted up to 0.5 when asked for 0.25. Today the pixel at (47, 13) is drawn and the pixels at (13, 47) and (13, 13) are empty, so all three expectations hold on a wrong picture. With the bottom-right point (47, 47) included, the same picture fails there, because its alpha must be 0 at a quarter.

Adding that single expectation would close the narrowest gap, but the ring would still be judged at one fraction. I prefer to list the four quadrant points in the order the stroke reaches them and render at 0.25, 0.5, 0.75 and 1. At each step the quadrants already reached must have an alpha above 0.5 and the rest exactly 0. At 0.75, for example, the top left alone must be empty. The three present expectations return unchanged as part of the first step. Traces with the step and the quadrant name keep a failure readable. The same view stays in the host throughout, so this also shows that a new stroke end reaches the picture of a ring that is already in place.

The sample points are safe for these thresholds. They lie at 45 degrees, an eighth of a turn from any of the stroke ends used, so a rounded end should not spill onto them. The pixel at (47, 47) has its centre about 24.7 points from the ring's centre, so a thin stroke of radius 24 probably covers about four fifths of it rather than all, which is still clear of 0.5. I leave out a stroke end of 0, since what an empty stroke paints is a separate question from which quadrants a partial ring fills.

The spinning ring has the same kind of hole. Its cases at 0, 0.25 and 0.5 seconds put the head at -π/2, 0 and π/2, which leaves out 9 o'clock. The head moves a quarter turn per quarter second, so at 0.75 it is at π, with the solid sample at π - 0.5 and the faint one at π + 0.5. The loop already steps the clock by the difference between cases, so a fourth case adds one more step of 0.25. The comment that lists the steps has to say so, or it becomes false. The ink limits of 0.6 and 0.3 should hold as they are, because the picture is the same one turned by another quarter.

@@ -207,16 +207,31 @@
   view->setStrokeEnd(0.75);
   EXPECT_EQ(ring->strokeEnd(), 0.75);
 
-  // Pixels: with a quarter, the top-right quadrant is drawn and the bottom-left is not.
-  view->setStrokeEnd(0.25);
+  // Pixels: every quarter of a turn draws one more quadrant, and those past the stroke end stay
+  // empty.
   host_->addSubview(view);
-  auto image = platform::Renderer::renderView(*view, 1);
-  ASSERT_TRUE(image);
-  // 24 * cos 45° is about 17, and y grows downwards, so (30 + 17, 30 - 17) is up and to the right
-  // of the centre.
-  EXPECT_GT(image->colorAt(30 + 17, 30 - 17).alpha, 0.5);  // 45° on the ring, between 12 and 3 o'clock
-  EXPECT_EQ(image->colorAt(30 - 17, 30 + 17).alpha, 0);
-  EXPECT_EQ(image->colorAt(30 - 17, 30 - 17).alpha, 0);
+  // The middle of each quadrant's arc, in the order the stroke reaches them. 24 * cos 45° is about
+  // 17, and y grows downwards, so (30 + 17, 30 - 17) is up and to the right of the centre.
+  struct Quadrant { const char* name; int x, y; };
+  const Quadrant quadrants[] = {{"top right", 30 + 17, 30 - 17},
+                                {"bottom right", 30 + 17, 30 + 17},
+                                {"bottom left", 30 - 17, 30 + 17},
+                                {"top left", 30 - 17, 30 - 17}};
+  for (int drawn = 1; drawn <= 4; ++drawn) {
+    SCOPED_TRACE(drawn);
+    view->setStrokeEnd(drawn / 4.0);
+    auto image = platform::Renderer::renderView(*view, 1);
+    ASSERT_TRUE(image);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(quadrants[i].name);
+      const double alpha = image->colorAt(quadrants[i].x, quadrants[i].y).alpha;
+      if (i < drawn) {
+        EXPECT_GT(alpha, 0.5);
+      } else {
+        EXPECT_EQ(alpha, 0);
+      }
+    }
+  }
 }
 
 TEST_F(RingViewsTest, RadialGradientClearAtTheCentreAndThreeQuartersBlackFromItsRadiusOn) {
@@ -254,12 +269,16 @@
     return 1 - image.colorAt(static_cast<int>(x * 2), static_cast<int>(y * 2)).red;
   };
   struct Case { double at, solidAngle, faintAngle; };
-  const Case cases[] = {{0, -kPi / 2 - 0.5, -kPi / 2 + 0.5}, {0.25, -0.5, 0.5}, {0.5, kPi / 2 - 0.5, kPi / 2 + 0.5}};
+  // The head at 12, 3, 6 and 9 o'clock.
+  const Case cases[] = {{0, -kPi / 2 - 0.5, -kPi / 2 + 0.5},
+                        {0.25, -0.5, 0.5},
+                        {0.5, kPi / 2 - 0.5, kPi / 2 + 0.5},
+                        {0.75, kPi - 0.5, kPi + 0.5}};
   double now = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     // advance() takes a step and not a point in time, so the part already passed is subtracted:
-    // the steps are 0, 0.25 and 0.25.
+    // the first step is 0 and the other three are 0.25.
     advance(c.at - now);
     now = c.at;
     auto image = platform::Renderer::renderView(*panel, 2);
